The radio factory tests slip a driver in through the optional factory only when that driver cannot work. Nothing checks that a usable driver from such a factory reaches the caller undestroyed, that the factory is given the requested radio type, or that deleting the radio or its binding destroys the driver exactly once. Please cover this for both the plain radio and the bound one.

BrokenRadio always clears ok in its constructor, so BrokenFactory can only produce drivers that get rejected. Its construct also leaves the RadioConfig parameter unnamed, so the factory has no record of which entry it was asked for. The test that uses it expects null from both makeRadio and bindRadio. That settles the failure path, but the same seam says nothing about a driver that works, where ownership passes to the caller instead of ending inside the function.

I want the test driver to be able to do either, so I turn the pair into CountedRadio and CountingFactory and let the factory's constructor take a works flag. A second pair of classes beside the broken one would also do, but it would repeat the destruction counter and the mutable member only to leave out one assignment. Radio starts with ok at 1, so CountedRadio clears it when works is false and otherwise leaves the inherited value alone. The factory also stores config.type in constructedType on every call, and that member is mutable for the same reason as the counter: construct is const.

Take an entry of type radioMicButton, which is 2. Under the present lines BrokenFactory ignores the 2 and returns a driver with ok at 0; makeRadio destroys it and returns null, so destroyed becomes 1. With CountingFactory(true), constructedType becomes 2, makeRadio returns the driver, and destroyed stays 0 until the test deletes the radio, when it becomes 1. With CountingFactory(false) the outcome is the one BrokenFactory gives today, so the existing failure test only needs its factory declaration changed.

The new test then calls bindRadio on the same factory with radioNull, which is 0. Using a different type matters, because a value left over from the first call would still be 2 and the check would fail. The counter must still be 1 while the binding is alive and 2 after it is deleted, since RadioBinding owns its radio. The counter adds something to the live block count here: liveCount only shows that the blocks went back to the heap, whereas destroyed shows that the driver's destructor ran, and ran once for each driver. That distinction is useful because a real driver's destructor may still talk to its radio. I keep the liveCount check at the end as well, so that a binding left behind is noticed too.

Both calls go through the factory I pass in, so no real driver class is involved and the type codes serve only as values to recognise. I assume that makeRadio and bindRadio hand the entry to construct without filtering on its type first; this is probably so, because the header makes construct itself answer null for a type without a class. The comment at the top of the tests speaks only of an unusable driver being slipped in, so its wording has to cover a usable one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a radio configuration becomes a driver, and who frees the driver when something goes
  * wrong on the way. One function makes a radio alone, the other also wraps it in a binding that
- * carries the converter offsets. Both take an optional factory, through which a driver that
- * reports itself unusable is slipped in. The tests share one resident heap and count its live
+ * carries the converter offsets. Both take an optional factory, through which a test driver,
+ * usable or not, is slipped in. The tests share one resident heap and count its live
  * blocks at the end, so that a radio or binding left behind shows up as a number that is too high.
  */
 #include "radio/RadioFactory.h"
@@ -14,24 +14,37 @@
 
 namespace {
 
-// A driver that finds it cannot work, and counts its destructions.
-class BrokenRadio final : public Radio {
+// A driver that works or finds it cannot, as the test chooses, and counts its destructions.
+class CountedRadio final : public Radio {
 public:
     // Clearing ok is how a driver reports failure, since the constructor itself returns normally.
     // The counter lives outside because it is read after the object is gone.
-    explicit BrokenRadio(int& destroyed) : destroyed(destroyed) { ok = 0; }
-    ~BrokenRadio() override { ++destroyed; }
+    CountedRadio(int& destroyed, bool works) : destroyed(destroyed) {
+        if (!works) {
+            ok = 0;
+        }
+    }
+    ~CountedRadio() override { ++destroyed; }
 
 private:
     int& destroyed;
 };
 
-class BrokenFactory final : public RadioFactory {
+class CountingFactory final : public RadioFactory {
 public:
-    Radio* construct(const RadioConfig&) const override { return new BrokenRadio(destroyed); }
+    explicit CountingFactory(bool works) : works(works) {}
+    Radio* construct(const RadioConfig& config) const override {
+        constructedType = config.type;
+        return new CountedRadio(destroyed, works);
+    }
     // Mutable because construct is const but has to hand out a reference that the destructors can
     // count through.
     mutable int destroyed = 0;
+    // The type in the entry that construct was last given; mutable for construct as well.
+    mutable uint16_t constructedType = radioNull;
+
+private:
+    const bool works;
 };
 
 class RadioFactoryTest : public testing::Test {
@@ -67,8 +80,27 @@
     EXPECT_EQ(resident::heap.liveCount(), 0);
 }
 
+TEST_F(RadioFactoryTest, DriverThatWorksIsHandedOverAndDestroyedOnce) {
+    const CountingFactory factory(true);
+    Radio* radio = makeRadio(withType(radioMicButton), factory);
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(factory.constructedType, radioMicButton);
+    EXPECT_EQ(factory.destroyed, 0);
+    delete radio;
+    EXPECT_EQ(factory.destroyed, 1);
+
+    // Another type than before, so that a value left from the first call would be noticed.
+    RadioBinding* binding = bindRadio(withType(radioNull), factory);
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(factory.constructedType, radioNull);
+    EXPECT_EQ(factory.destroyed, 1);
+    delete binding;
+    EXPECT_EQ(factory.destroyed, 2);
+    EXPECT_EQ(resident::heap.liveCount(), 0);
+}
+
 TEST_F(RadioFactoryTest, DriverThatCannotWorkIsDestroyedAtOnce) {
-    const BrokenFactory factory;
+    const CountingFactory factory(false);
     EXPECT_EQ(makeRadio(RadioConfig{}, factory), nullptr);
     EXPECT_EQ(bindRadio(RadioConfig{}, factory), nullptr);
     // One for each of the two calls: both destroy the driver themselves and return null, which
